The tests for opening the colour dialog say too little about what opening writes into the appearance list. The colours used there are greys, white and pure reds, so green and blue entries could change places unnoticed. The font and size tests look at a single entry and would miss damage to the rest. The long expected tables are also hard to read: one comment even misquotes the stored parts of target 1. Make the expected list readable by colour target, check unequal parts for every target, check which colour reaches the sliders, and compare the full list in the font and size tests.

The weak point is the choice of colours in `OpeningRewritesEveryPartFromItsColour`. The test expects opening to recompute the red, green and blue entries of each target from its colour entry, and it uses 128, 16777215, 8 and 12632256 for that. Those split into 128, 0, 0, then 255, 255, 255, then 8, 0, 0, then 192, 192, 192. In every one of them the green part equals the blue part.

So a load step that wrote blue where green belongs would still produce the expected list. The existing expectations prove that red comes first and that three parts are written, but they say nothing about the order of the last two. For a list that the dialog edits in place and the main window later takes over, that is a real hole.

Take the colour 0x1E140A, which is 1971210 in decimal. Red is the lowest byte, so its parts are 10, 20 and 30. With green and blue exchanged, the list would hold 10, 30, 20. White gives 255, 255, 255 with or without the exchange, so the present test passes in both situations, while a test with 1971210 passes only in the right one.

The second weakness is the layout of the tables. They are flat lists of strings arranged in two columns, and a target's four entries are spread over several rows. The comment above the test says that the stored parts of target 1 are 0, 0, 0, yet the table holds "0", "128", "0" after "16777215". The table is right and the comment is wrong, which shows how easily this layout is misread.

I therefore describe one target as a small aggregate, `StoredColour`, with the colour and its three parts. `StoredColours` holds the four targets, and `appearance_list` turns a font name, a size and those targets into the flat strings that `entries()` returns. The comparison stays as strict as before: it still covers all nineteen entries as exact text, and the `ASSERT_EQ` on the built-in list still stops the test when its precondition fails. I correct the comment to 0, 128, 0 at the same time.

I could compute the expected parts with `red_of`, `green_of` and `blue_of` from the base types. I prefer to write them out. The dialog may well use the same functions, and an expectation derived from them would then repeat a mistake instead of catching it. Hexadecimal colour literals keep the table easy to verify by eye, because the bytes read blue, green, red from left to right.

The first new test gives all four targets colours whose twelve parts run from 10 to 120 in steps of ten. Since no two parts are equal, a swap within a target or a mix-up between targets changes the list. The parts are stored as 0, 0, 0 beforehand, so the expected values can only come from the recomputation.

The parameterised test covers the limits of each byte: black, white, and the values 1 and 255 placed in a single part. The colours 255 and 256 are the interesting neighbours, because the first is 255, 0, 0 and the second is 0, 1, 0. The same holds for 65280 and 65536, which are 0, 255, 0 and 0, 0, 1. Each colour is combined with each target, and the stale parts 1, 2, 3 match none of the cases. The full list is compared, so the test also shows that the other three targets keep their colours and end with the parts that match them.

The sliders need a separate check. They show the parts of target 0 at opening, which the present tests confirm only for 128, 0, 0. The new case stores a colour in one target and expects the sliders to follow it when that target is 0, and to stay at 128, 0, 0 when it is any other. It also keeps `Current_Target` and `Current_Colour` at 0, since no option click or slider move has happened.

For that slider case I store parts that already match the colour. I do not know from these tests whether the load step reads the sliders before or after it rewrites the list, and no comment promises either order. With matching parts the result is the same in both orders, so the test pins the behaviour that matters without fixing an internal sequence.

The font and size tests have the opposite problem: their inputs are good, but they look at too little. With "Garamond" saved, the present test checks that entry 1 still says "Garamond". If a missing font name also cleared entry 2 or left the parts of target 1 at 0, 128, 0, this test would not notice. Comparing `entries()` with `appearance_list(saved, "12", matching_colours)` contains the old check and adds the other eighteen entries.

The same replacement fits the sorted font names, the saved "DejaVu Sans", the empty font list and the size table. In the size table the expected list carries `c.saved` as it stands, so "014" must remain "014" and must not become "14". `matching_colours` is the right expectation in all of them, because opening brings target 1 to 255, 255, 255 regardless of the font or size. I take it as very probable that the load step does this even when a name or size is not found, since nothing in these tests suggests an early exit.

`slider_values` and `parts_of` replace the two triples of slider expectations with one comparison each. That checks the same three numbers, and a failure then prints all three at once. I leave the colour previews out of the new cases: the first test covers them for the built-in appearance, and how they are loaded for other saved colours would have to be checked in the dialog's own code first.

Nothing outside the tests has to change. The cases use `set_entry`, `entries` and `open` from the shared fixture, the standard library, and the parameter generators of GoogleTest. `StoredColour` gets a `PrintTo` in the manner of `SizeCase`, so that a failing combination names its colour and parts instead of raw bytes.

@@ -2,9 +2,12 @@
 // opens, and how "Color" treats a dialog that is already open.
 #include "appearance/dialog_fixture.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using kiv::appearance::Cwiat;
@@ -16,6 +19,50 @@
 
 // Text of entry 0 of the appearance list; opening leaves it as it is.
 const std::string note = "всичко това е за управление на цветове";
+
+// The four entries of one colour target, in the order of the list.
+struct StoredColour {
+    Colour colour;
+    int red;
+    int green;
+    int blue;
+};
+
+void PrintTo(const StoredColour& c, std::ostream* os) {
+    *os << c.colour << " (" << c.red << ", " << c.green << ", " << c.blue << ')';
+}
+
+// Targets 0 to 2 have an option button, target 3 has none.
+using StoredColours = std::array<StoredColour, 4>;
+
+// The built-in colours with the parts that opening gives them.
+constexpr StoredColours matching_colours = {{
+    {128, 128, 0, 0},
+    {16777215, 255, 255, 255},
+    {8, 8, 0, 0},
+    {192, 192, 0, 0},
+}};
+
+// The whole appearance list as text, for comparing with entries().
+std::vector<std::string> appearance_list(const std::string& font_name, const std::string& size,
+                                         const StoredColours& colours) {
+    std::vector<std::string> list = {note, font_name, size};
+    for (const StoredColour& c : colours) {
+        list.push_back(std::to_string(c.colour));
+        list.push_back(std::to_string(c.red));
+        list.push_back(std::to_string(c.green));
+        list.push_back(std::to_string(c.blue));
+    }
+    return list;
+}
+
+std::vector<int> parts_of(const StoredColour& c) {
+    return {c.red, c.green, c.blue};
+}
+
+std::vector<int> slider_values(const Cwiat& d) {
+    return {d.Slider1[0].value(), d.Slider1[1].value(), d.Slider1[2].value()};
+}
 
 } // namespace
 
@@ -45,9 +92,7 @@
     EXPECT_EQ(d.List_font[1].selected(), 4);
     EXPECT_EQ(d.List_font[1].text(d.List_font[1].selected()), "12");
 
-    EXPECT_EQ(d.Slider1[0].value(), 128);
-    EXPECT_EQ(d.Slider1[1].value(), 0);
-    EXPECT_EQ(d.Slider1[2].value(), 0);
+    EXPECT_EQ(slider_values(d), parts_of(matching_colours[0]));
     EXPECT_EQ(d.Label_ST[0].caption(), "R");
     EXPECT_EQ(d.Label_ST[1].caption(), "G");
     EXPECT_EQ(d.Label_ST[2].caption(), "B");
@@ -65,19 +110,16 @@
 }
 
 // Opening recomputes each target's red, green and blue entries from its colour entry. Target 1's
-// white 16777215 turns the stored 0, 0, 0 into 255, 255, 255, while targets whose parts already
+// white 16777215 turns the stored 0, 128, 0 into 255, 255, 255, while targets whose parts already
 // match are left alone.
 TEST_F(DialogTest, OpeningRewritesEveryPartFromItsColour) {
-    const std::vector<std::string> built_in = {note,  "Times New Roman",
-                                               "12",  "128",
-                                               "128", "0",
-                                               "0",   "16777215",
-                                               "0",   "128",
-                                               "0",   "8",
-                                               "8",   "0",
-                                               "0",   "192",
-                                               "192", "0",
-                                               "0"};
+    constexpr StoredColours built_in_colours = {{
+        {128, 128, 0, 0},
+        {16777215, 0, 128, 0},
+        {8, 8, 0, 0},
+        {192, 192, 0, 0},
+    }};
+    const auto built_in = appearance_list("Times New Roman", "12", built_in_colours);
     // If the built-in list differed, the expected rewrite below would not follow from it, so the
     // test stops here.
     ASSERT_EQ(entries(), built_in);
@@ -87,18 +129,75 @@
     set_entry(15, "12632256"); // 192, 192, 192
     open();
 
-    const std::vector<std::string> after_opening = {note,  "Times New Roman",
-                                                    "12",  "128",
-                                                    "128", "0",
-                                                    "0",   "16777215",
-                                                    "255", "255",
-                                                    "255", "8",
-                                                    "8",   "0",
-                                                    "0",   "12632256",
-                                                    "192", "192",
-                                                    "192"};
-    EXPECT_EQ(entries(), after_opening);
-}
+    StoredColours after_opening = matching_colours;
+    after_opening[3] = {12632256, 192, 192, 192};
+    EXPECT_EQ(entries(), appearance_list("Times New Roman", "12", after_opening));
+}
+
+class StoredColourTest : public DialogTest {
+protected:
+    // Overwrites the four entries of one target.
+    void store(int target, const StoredColour& c) {
+        const int first = 3 + 4 * target;
+        set_entry(first, std::to_string(c.colour));
+        set_entry(first + 1, std::to_string(c.red));
+        set_entry(first + 2, std::to_string(c.green));
+        set_entry(first + 3, std::to_string(c.blue));
+    }
+};
+
+// No two of the twelve parts are equal, so parts swapped within a target or between targets show.
+// In hexadecimal the bytes of a colour read blue, green, red.
+TEST_F(StoredColourTest, UnequalPartsStandInRedGreenBlueOrderForEveryTarget) {
+    constexpr StoredColours after_opening = {{
+        {0x1E140A, 10, 20, 30},
+        {0x3C3228, 40, 50, 60},
+        {0x5A5046, 70, 80, 90},
+        {0x786E64, 100, 110, 120},
+    }};
+    int target = 0;
+    for (const StoredColour& c : after_opening)
+        store(target++, {c.colour, 0, 0, 0});
+    open();
+    EXPECT_EQ(entries(), appearance_list("Times New Roman", "12", after_opening));
+}
+
+class OneStoredColour : public StoredColourTest,
+                        public ::testing::WithParamInterface<std::tuple<int, StoredColour>> {};
+
+TEST_P(OneStoredColour, RewritesThePartsOfItsOwnTargetAlone) {
+    const auto [target, colour] = GetParam();
+    // Stale parts that match none of the colours below.
+    store(target, {colour.colour, 1, 2, 3});
+    open();
+    StoredColours after_opening = matching_colours;
+    after_opening[static_cast<std::size_t>(target)] = colour;
+    EXPECT_EQ(entries(), appearance_list("Times New Roman", "12", after_opening));
+}
+
+// The parts are stored to match the colour: only which target the sliders show is asked here.
+TEST_P(OneStoredColour, ReachesTheSlidersFromTargetZeroOnly) {
+    const auto [target, colour] = GetParam();
+    store(target, colour);
+    Cwiat& d = open();
+    const StoredColour& on_sliders = target == 0 ? colour : matching_colours[0];
+    EXPECT_EQ(slider_values(d), parts_of(on_sliders));
+    EXPECT_EQ(d.Current_Target, 0);
+    EXPECT_EQ(d.Current_Colour, 0);
+}
+
+// The lowest and highest value of each part, where one byte of the colour ends and the next starts.
+INSTANTIATE_TEST_SUITE_P(
+    PartLimits, OneStoredColour,
+    ::testing::Combine(::testing::Values(0, 1, 2, 3),
+                       ::testing::Values(StoredColour{0x000000, 0, 0, 0},
+                                         StoredColour{0x000001, 1, 0, 0},
+                                         StoredColour{0x0000FF, 255, 0, 0},
+                                         StoredColour{0x000100, 0, 1, 0},
+                                         StoredColour{0x00FF00, 0, 255, 0},
+                                         StoredColour{0x010000, 0, 0, 1},
+                                         StoredColour{0xFF0000, 0, 0, 255},
+                                         StoredColour{0xFFFFFF, 255, 255, 255})));
 
 TEST_F(DialogTest, ControlsStandWhereDesignedWithTheirCaptionsAndTooltips) {
     Cwiat& d = open();
@@ -246,7 +345,7 @@
                                                          "Times New Roman", "Times New Roman"}));
     // The search does not stop at a match: the last equal name stays selected.
     EXPECT_EQ(names.selected(), 4);
-    EXPECT_EQ(entry(1), "Times New Roman");
+    EXPECT_EQ(entries(), appearance_list("Times New Roman", "12", matching_colours));
 }
 
 // A saved name found among the screen fonts becomes the dialog font and the sample font, is
@@ -258,7 +357,7 @@
     EXPECT_EQ(d.List_font[0].text(d.List_font[0].selected()), "DejaVu Sans");
     EXPECT_EQ(d.Text_Cv[0].font().name, "DejaVu Sans");
     EXPECT_EQ(d.Text_Cv[0].font().size_points, 12.0);
-    EXPECT_EQ(entry(1), "DejaVu Sans");
+    EXPECT_EQ(entries(), appearance_list("DejaVu Sans", "12", matching_colours));
 }
 
 class MissingFontName : public DialogTest, public ::testing::WithParamInterface<const char*> {};
@@ -271,7 +370,8 @@
     EXPECT_EQ(d.List_font[0].count(), static_cast<int>(kiv::testing::test_fonts().size()));
     EXPECT_EQ(d.List_font[0].selected(), -1);
     EXPECT_EQ(d.Text_Cv[0].font().name, "Times New Roman");
-    EXPECT_EQ(entry(1), saved);
+    // Neither the name nor anything after it suffers from the failed search.
+    EXPECT_EQ(entries(), appearance_list(saved, "12", matching_colours));
     // The dialog's own font takes the name all the same; its controls keep theirs.
     EXPECT_EQ(d.font().name, saved);
     EXPECT_EQ(d.List_font[1].font().name, "Times New Roman");
@@ -289,7 +389,7 @@
     Cwiat& d = open();
     EXPECT_EQ(d.List_font[0].count(), 0);
     EXPECT_EQ(d.Text_Cv[0].font().name, "Times New Roman");
-    EXPECT_EQ(entry(1), "Times New Roman");
+    EXPECT_EQ(entries(), appearance_list("Times New Roman", "12", matching_colours));
 }
 
 struct SizeCase {
@@ -310,7 +410,8 @@
     Cwiat& d = open();
     EXPECT_EQ(d.List_font[1].selected(), c.selected);
     EXPECT_EQ(d.Text_Cv[0].font().size_points, c.sample_points);
-    EXPECT_EQ(entry(2), c.saved);
+    // The size keeps its text, "014" included, and no other entry depends on it.
+    EXPECT_EQ(entries(), appearance_list("Times New Roman", c.saved, matching_colours));
 }
 
 // The size list is matched as text, but the sample's size is read from the entry as a number, so
@@ -369,8 +470,6 @@
     EXPECT_EQ(d.Label_ST[0].caption(), "R");
     EXPECT_EQ(d.Label_Cv[3].caption(), "Цвят");
     // Target 0's parts on the sliders, not those of the target chosen last time.
-    EXPECT_EQ(d.Slider1[0].value(), 128);
-    EXPECT_EQ(d.Slider1[1].value(), 0);
-    EXPECT_EQ(d.Slider1[2].value(), 0);
+    EXPECT_EQ(slider_values(d), parts_of(matching_colours[0]));
     EXPECT_EQ(entries(), entries_before);
 }
